The test data for the batch buttons is hard to read. SQL statements are cut into quoted fragments wherever the source line fills up, so it takes counting to match a column with its value. The storage-return file lines are typed with hand-counted padding, and the one that is deliberately a character short looks almost like a complete one. Please make each SQL statement readable clause by clause, and make the return-file lines show their shop name and barcode plainly. The rows written, the bytes of the files and the existing checks must stay the same.

These tests prepare two kinds of data: rows written through exec, and fixed-width return files written through arquivo. Both are spelled as string pieces joined by hand. The SQL uses adjacent quoted literals that the compiler concatenates, and the file contents use a QByteArray followed by a chain of plus signs. Neither is wrong today, so this is purely a matter of making the data legible. I want the data that reaches the database and the disk to be the same when I finish.

The SQL breaks where the source line runs out of width. In the storage fixture's first UPDATE, the break falls between TIPO_DOCUMENTO and ID_ENTIDADE, in the middle of the SET list, and WHERE sits at the end of the second fragment. Three other statements in the two SetUp functions go the opposite way: each is one long literal pushed onto its own line under a bare exec( call. The layout says nothing about the structure of the statement in either case.

The insert in caixa is the worst one to check. It names ten columns over two fragments and then gives ten values in a third. To learn what the 2 means, I have to count to the sixth value and then to the sixth column, which is CODIGO_EMPRESA. The next two values, 1 and 0, are EXPEDIDO and CANCELADO. Swapping any of these would still be a valid statement, so the only protection against a mistake is a reader who counts carefully.

A raw string literal is the natural replacement, because the language has it for exactly this kind of text. With R"sql( ... )sql" the statement can break at UPDATE, SET and WHERE, or at the column list and VALUES, without quotes and trailing blanks on each line. The sql delimiter also matters in practice: several statements end in a closing bracket, and a named delimiter makes the end of the literal plain beside it.

In the two LOTE_ENTRADA inserts I put columns and values in matching groups. In caixa, the third group of columns is CODIGO_EMPRESA, EXPEDIDO, CANCELADO, and the third group of values is 2, 1, 0. In the insert fed by a SELECT, the same group of columns stands against 1, 1, 0. The order of columns and values does not move, so the rows are the same as now, and a reader compares short groups instead of counting to ten.

The engine receives line breaks and indentation where it received single blanks. They lie between tokens and never inside a quoted SQL value, so the meaning is unchanged. The fixture's own record query already spans several indented lines, which tells me the dialect accepts such text, at least for a SELECT. I still start each literal directly with its first keyword and end it directly after its last token, so that nothing that inspects the start of a statement meets a blank line. The bind names stay as they are.

The return files have a similar weakness, and it sits closer to what these tests are about. The layout gives 8 characters to the shop's name and 44 to the barcode, and those widths appear in the two campo calls. The file contents then repeat them by hand: "LOJA 3  " carries two counted blanks, "MERCADO " carries one, and the line without a barcode uses QByteArray(44, ' '). Nothing ties these to the campo calls, although they describe the same layout.

I therefore name the two widths once in StorageReturnButton and use them both for the layout rows and for a small line builder. The builder pads the shop's name and the barcode to their fields and adds the CR LF. The campo calls still store position 1 with length 8 and position 9 with length 44, since the second position is the first width plus one. An omitted barcode means a blank field, which is what the middle line of the good file needs.

Take the first line of the good file. At present it is "A\xC7OUGUE " followed by the first barcode and the line ending. The name has seven bytes in Windows-1252 and one typed blank. With the builder, the same seven bytes are padded to eight, followed by the 44 characters of the barcode and CR LF. That gives 52 characters before the line ending in both cases, byte for byte the same. I keep the escaped byte in the name, because QByteArray pads by bytes, which is the right unit for a single-byte encoding.

The malformed file gains most. Its second line is typed as "LOJA 2  " plus a barcode of 43 digits, which gives 51 characters, and the missing final 7 is very easy to overlook. I build the complete line of 52 characters and then remove the one at index 51, the last digit of the barcode. The line ending stays in place, and the result is the same 51 characters. The expected message about line 2 and 52 characters therefore still follows from the same input.

The two barcodes also deserve names, since both tests use the same pair of boxes. The first occurs identically in the good and the malformed file, and the short code in the malformed file is the second one without its last digit. Sharing the constants makes that relation explicit. I keep the full 44-digit strings rather than assembling them from parts, because I do not want the fixture to suggest a structure for the barcode that the layout does not state.

I considered wrapping the inserts in a helper that takes column and value pairs. That would match names with values even more directly, but it would need to generate SQL and treat DATE '2026-12-10' and the SELECT form separately. A reader would then have to trust that generator before trusting the rows. Plain SQL in a raw literal is simpler and can be copied straight into a database console.

I also leave the expected number in the error message as a literal. If the expectation were computed from the same widths as the layout, a mistake in those widths would move both sides together. With 52 written out, the malformed-file check still pins the total line length independently of the constants. The gauge reaching 3 and the two received items continue to confirm that the good file has three readable lines with two usable barcodes.

No new test case is needed, because nothing the window does is different. What must hold is that the existing checks pass with the same expectations: two boxes received from the good file, none from the malformed one, and the layout without a CODIGO_BARRA field stopping before the file dialog opens. The things to verify while writing are the pairing of columns with values in every insert and the byte length of each built line, and both now show in the source.

@@ -23,20 +23,31 @@
     void SetUp() override
     {
         FactoryWindow::SetUp();
-        exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'X', FORMA_ENTRADA = 'L', "
-             "SEQUENCIAL_PEDIDO_EXPORT_LOCAL = 7100 WHERE ID_RECEPCAO_PRODUTO = 900");
-        exec("INSERT INTO KOVRA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO) "
-             "VALUES (71001, 7100, 101)");
-        exec(
-            "INSERT INTO KOVRA_VEN.ITEM_PEDIDO_LOTE (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO) VALUES (7101, 71001)");
+        exec(R"sql(UPDATE KOVRA_VEN.RECEPCAO_PRODUTO
+                      SET TIPO_RECEPCAO = 'X',
+                          FORMA_ENTRADA = 'L',
+                          SEQUENCIAL_PEDIDO_EXPORT_LOCAL = 7100
+                    WHERE ID_RECEPCAO_PRODUTO = 900)sql");
+        exec(R"sql(INSERT INTO KOVRA_VEN.ITEM_PEDIDO
+                          (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO)
+                   VALUES (71001, 7100, 101))sql");
+        exec(R"sql(INSERT INTO KOVRA_VEN.ITEM_PEDIDO_LOTE
+                          (ID_ITEM_PEDIDO_LOTE, SEQUENCIAL_ITEM_PEDIDO)
+                   VALUES (7101, 71001))sql");
         for (int n : {1, 2})
             caixa(8000 + n, "0000910" + std::to_string(n));
     }
     void caixa(int id, const std::string& numero)
     {
-        exec("INSERT INTO KOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, "
-             "CODIGO_EMPRESA, EXPEDIDO, CANCELADO, ID_ITEM_PEDIDO_LOTE, DATA_PRODUCAO) "
-             "VALUES (:ID, :C, 101, 20, 1, 2, 1, 0, 7101, DATE '2026-12-10')",
+        exec(R"sql(INSERT INTO KOVRA_PCP.LOTE_ENTRADA
+                          (ID_LOTE_ENTRADA, NUMERO_CAIXA,
+                           SEQUENCIAL_PRODUTO, PESO, QUANTIDADE,
+                           CODIGO_EMPRESA, EXPEDIDO, CANCELADO,
+                           ID_ITEM_PEDIDO_LOTE, DATA_PRODUCAO)
+                   VALUES (:ID, :C,
+                           101, 20, 1,
+                           2, 1, 0,
+                           7101, DATE '2026-12-10'))sql",
              {{"ID", id}, {"C", numero}});
     }
     QAbstractButton& botao() { return *janela->botoesLote().btnRecepcionaExp; }
@@ -108,7 +119,9 @@
 
 TEST_F(ExportButton, AWarehouseOfAnotherCompanyIsRefusedWithTheWarningBoxAndTheFocusOnIt)
 {
-    exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET CODIGO_ALMOXARIFADO = 987654 WHERE ID_RECEPCAO_PRODUTO = 900");
+    exec(R"sql(UPDATE KOVRA_VEN.RECEPCAO_PRODUTO
+                  SET CODIGO_ALMOXARIFADO = 987654
+                WHERE ID_RECEPCAO_PRODUTO = 900)sql");
     abre(900);
     botao().click();
     EXPECT_EQ(itens(900), 0);
@@ -127,28 +140,60 @@
     void SetUp() override
     {
         FactoryWindow::SetUp();
-        exec("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'A', FORMA_ENTRADA = 'A', TIPO_DOCUMENTO = 'N', "
-             "ID_ENTIDADE = 4, NUMERO_NOTA_ENTRADA = 5501, SERIE = '1' WHERE ID_RECEPCAO_PRODUTO = 900");
-        exec(
-            "UPDATE KOVRA_VEN.ARMAZEM_EXPORTACAO SET ID_LAYOUT_INTEGRACAO_RET_RF = 1801 WHERE ID_ARMAZEM_EXPORTACAO = 1101");
-        exec(
-            "INSERT INTO KOVRA_VEN.LAYOUT_IMP_REGISTRO (ID_LAYOUT_IMP_REGISTRO, ID_LAYOUT_INTEGRACAO) VALUES (1801, 1801)");
-        campo(18011, "LOJA", 1, 8);
-        campo(18012, "CODIGO_BARRA", 9, 44);
+        exec(R"sql(UPDATE KOVRA_VEN.RECEPCAO_PRODUTO
+                      SET TIPO_RECEPCAO = 'A',
+                          FORMA_ENTRADA = 'A',
+                          TIPO_DOCUMENTO = 'N',
+                          ID_ENTIDADE = 4,
+                          NUMERO_NOTA_ENTRADA = 5501,
+                          SERIE = '1'
+                    WHERE ID_RECEPCAO_PRODUTO = 900)sql");
+        exec(R"sql(UPDATE KOVRA_VEN.ARMAZEM_EXPORTACAO
+                      SET ID_LAYOUT_INTEGRACAO_RET_RF = 1801
+                    WHERE ID_ARMAZEM_EXPORTACAO = 1101)sql");
+        exec(R"sql(INSERT INTO KOVRA_VEN.LAYOUT_IMP_REGISTRO
+                          (ID_LAYOUT_IMP_REGISTRO, ID_LAYOUT_INTEGRACAO)
+                   VALUES (1801, 1801))sql");
+        campo(18011, "LOJA", 1, kTamanhoLoja);
+        campo(18012, "CODIGO_BARRA", kTamanhoLoja + 1, kTamanhoCodigo);
         // Two stock boxes of the plant that went to the warehouse and come back.
         for (auto [id, caixa] : {std::pair{8201, "00000201001"}, {8202, "00000201002"}})
-            exec(
-                "INSERT INTO KOVRA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, NUMERO_CAIXA, SEQUENCIAL_PRODUTO, PESO, QUANTIDADE, "
-                "CODIGO_EMPRESA, EXPEDIDO, CANCELADO, DATA_PRODUCAO) "
-                "SELECT :ID, NUMERO_CAIXA, MIN(SEQUENCIAL_PRODUTO), MIN(PESO), MIN(QUANTIDADE), 1, 1, 0, MIN(DATA_PRODUCAO) "
-                "FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO WHERE NUMERO_CAIXA = :C GROUP BY NUMERO_CAIXA",
-                {{"ID", id}, {"C", std::string(caixa)}});
+            exec(R"sql(INSERT INTO KOVRA_PCP.LOTE_ENTRADA
+                              (ID_LOTE_ENTRADA, NUMERO_CAIXA,
+                               SEQUENCIAL_PRODUTO, PESO, QUANTIDADE,
+                               CODIGO_EMPRESA, EXPEDIDO, CANCELADO,
+                               DATA_PRODUCAO)
+                       SELECT :ID, NUMERO_CAIXA,
+                              MIN(SEQUENCIAL_PRODUTO), MIN(PESO), MIN(QUANTIDADE),
+                              1, 1, 0,
+                              MIN(DATA_PRODUCAO)
+                         FROM KOVRA_VEN.CONSISTENCIA_ITEM_RECEPCAO
+                        WHERE NUMERO_CAIXA = :C
+                        GROUP BY NUMERO_CAIXA)sql",
+                 {{"ID", id}, {"C", std::string(caixa)}});
         ASSERT_TRUE(dir.isValid());
     }
+    // The widths of the layout's two fields, and the barcodes of the two boxes that come back.
+    static constexpr int kTamanhoLoja = 8;
+    static constexpr int kTamanhoCodigo = 44;
+    static constexpr const char* kCodigoCaixa1 = "00000201001789100000101100214503261210012087";
+    static constexpr const char* kCodigoCaixa2 = "00000201002789100000101100208003261210011087";
+
+    // One line of a return file: each field padded with blanks to its width, then CR LF. Without a
+    // barcode its field is blank.
+    static QByteArray linhaRetorno(const QByteArray& loja, const QByteArray& codigo = {})
+    {
+        return loja.leftJustified(kTamanhoLoja, ' ') + codigo.leftJustified(kTamanhoCodigo, ' ') + "\r\n";
+    }
     void campo(int id, const std::string& nome, int posicao, int tamanho)
     {
-        exec("INSERT INTO KOVRA_VEN.LAYOUT_IMP_CAMPO (ID_LAYOUT_IMP_CAMPO, NOME, POSICAO_INICIAL, TAMANHO, "
-             "ID_LAYOUT_IMP_REGISTRO) VALUES (:ID, :N, :P, :T, 1801)",
+        exec(R"sql(INSERT INTO KOVRA_VEN.LAYOUT_IMP_CAMPO
+                          (ID_LAYOUT_IMP_CAMPO, NOME,
+                           POSICAO_INICIAL, TAMANHO,
+                           ID_LAYOUT_IMP_REGISTRO)
+                   VALUES (:ID, :N,
+                           :P, :T,
+                           1801))sql",
              {{"ID", id}, {"N", nome}, {"P", posicao}, {"T", tamanho}});
     }
     std::string arquivo(const QByteArray& bytes)
@@ -180,9 +225,9 @@
 TEST_F(StorageReturnButton, AReturnFileIsReadBoxByBoxAndTheGaugeFollowsItToTheEnd)
 {
     auto& j = abre(900);
-    const QByteArray conteudo = QByteArray("A\xC7OUGUE ") + "00000201001789100000101100214503261210012087\r\n" +
-                                "MERCADO " + QByteArray(44, ' ') + "\r\n" + "LOJA 3  " +
-                                "00000201002789100000101100208003261210011087\r\n";
+    const QByteArray conteudo = linhaRetorno("A\xC7OUGUE", kCodigoCaixa1) + // Windows-1252
+                                linhaRetorno("MERCADO") +                   // no barcode
+                                linhaRetorno("LOJA 3", kCodigoCaixa2);
     const double antes = itens(900);
     importa(arquivo(conteudo));
     EXPECT_EQ(dialogosArquivo, 1);
@@ -198,9 +243,10 @@
 {
     abre(900);
     const double antes = itens(900);
-    // The second line is one character short.
-    importa(arquivo(QByteArray("LOJA 1  ") + "00000201001789100000101100214503261210012087\r\n" + "LOJA 2  " +
-                    "0000020100278910000010110020800326121001108\r\n"));
+    // The second line is one character short: the last of its barcode is missing.
+    QByteArray curta = linhaRetorno("LOJA 2", kCodigoCaixa2);
+    curta.remove(kTamanhoLoja + kTamanhoCodigo - 1, 1);
+    importa(arquivo(linhaRetorno("LOJA 1", kCodigoCaixa1) + curta));
     EXPECT_EQ(itens(900), antes);
     ASSERT_FALSE(dialogos->shown.empty());
     EXPECT_EQ(dialogos->shown.back().text, "ATENÇÃO! A Linha 2 não possui 52 caracteres.");
@@ -217,7 +263,9 @@
 
 TEST_F(StorageReturnButton, ALayoutWithoutBarcodeFieldStopsBeforeTheFileIsAskedFor)
 {
-    exec("UPDATE KOVRA_VEN.LAYOUT_IMP_CAMPO SET NOME = 'CAIXA' WHERE ID_LAYOUT_IMP_CAMPO = 18012");
+    exec(R"sql(UPDATE KOVRA_VEN.LAYOUT_IMP_CAMPO
+                  SET NOME = 'CAIXA'
+                WHERE ID_LAYOUT_IMP_CAMPO = 18012)sql");
     abre(900);
     importa(arquivo("qualquer coisa\r\n"));
     EXPECT_EQ(dialogosArquivo, 0);
